When VeldraDesk or CatalyxKeeper does not end in time, the end-to-end test fails but can leave the program running. After a host has been asked to close, its process id is forgotten even if it is still up. The tools started without a host's six fields are never remembered for clean-up. A leftover window on the shared display can disturb later tests. Such a program should be reported as a failure, with the logs, and be gone afterwards. Closing a host that has already ended by itself should also fail, because today it passes. Cover this behaviour with tests.

The fixture ends leftover programs in `TearDown`, which walks over `toolPid_`, `secondHostPid_` and `hostPid_` and calls `P::CloseOrTerminate` for each id above 0. That works only while those members still name the programs that run. Two places break this condition, and both do so in exactly the situation where the clean-up is needed.

The first is `closeHost`. It asks the window to close, checks `P::Wait(pid, 15)` with an `EXPECT_TRUE`, and then sets `pid = 0` whatever the wait returned. An `EXPECT_TRUE` does not stop the function, so a host that hangs on closing is reported and forgotten in the same breath.

Take a host with process id 4321 that ignores the close request. Under the present lines the wait returns false after 15 seconds, the expectation fails, and `hostPid_` becomes 0. `TearDown` then finds nothing above 0 for the host, skips it, and process 4321 stays on the display. With the new lines the same wait returns false, the process is asked to end, is killed if it still runs 2 seconds later, and only then is its id cleared. The failure is reported in both cases.

The second place is the test of the refused command lines. It starts a tool for each line and waits on `tool.pid`, a local variable that no member ever receives. If the tool opened a window for `1234,1,VeldraZV,7,0` and stayed, the expectation would fail, the loop would go on to the next line, and the first tool would outlive the test.

A survivor matters because the programs share one X display. The exchange module describes the host's caption as the means by which tools and the launcher find its window, and a leftover host probably carries the same caption as the next test's host. The temporary home folder is also removed at the end of a test, so a survivor would keep running over a deleted folder. One real failure could therefore turn into several misleading ones.

`closeHost` also has a gap in the other direction. `P::Wait` returns true for a process that has already ended, so a host that crashed before it was asked to close satisfies the present check. The function claims that a host closes on request, and in that case no such thing has happened. I want it to look with `P::IsAlive` first, report a host that is already gone, and return without sending anything to a window that no longer exists.

For the waiting itself I want one small helper, `endedWithin`, which takes the id by reference. It returns what `P::Wait` returned. When the process did not end in time, it calls `P::CloseOrTerminate` with the same 2 seconds of grace that `TearDown` uses. It clears the id when the process is gone by either route. If even the kill fails, the id stays, so that `TearDown` can try again.

The smaller alternative is to clear the id only after a successful wait, which is what `sentAndClosed` and the test without a library already do by hand. That would repair `closeHost`, but it does not suit the refused command lines, where one member would have to hold several tools in turn and the next start would overwrite the id of a hanging one. It would also leave a hanging second host on the display for the rest of its test. Ending the program at the point of the failed wait solves both.

Another way is to turn the expectation in the loop into an `ASSERT_TRUE` after storing the id. Then the first hanging tool would hide the results for the remaining command lines, and I do not want to lose those. With `endedWithin` the loop continues safely. A killed tool also fails the following exit code check, which is correct, since it did not end with 0.

The helper returns a plain result and reports nothing itself, so each caller keeps its own expectation and context. `sentAndClosed` still returns false when the tool did not end, and still prints the logs. If the press never went through, it does not wait at all, and `toolPid_` keeps its value for `TearDown`. The test without a library keeps its limit of 10 seconds and its expectation, and loses only the hand-written bookkeeping. `closeHost` and the refused command lines gain the logs in their failure output.

I also want `TearDown` to check the result of `P::CloseOrTerminate`. The function returns false only when the process could not be ended, and at present that answer is dropped. Without the check, a survivor of the last resort would go unnoticed. An id whose process has already ended gives true, so a tool that died early does not cause an extra failure there.

The exit code must remain readable after the helper has cleared the id, because the refused command lines check it on `tool.pid`. The process module keeps the code of a reaped child, and the local start result still holds the number. A test should pin this: `/bin/sh -c "exit 3"` gives true from `endedWithin`, leaves the member at 0, and still reports 3 from `P::ExitCode`.

For the overrun I want two shell commands instead of a real hanging host, because they are quick and certain. `exec sleep 60` with a wait of 0.3 seconds must give false, set the id to 0 and leave no live process. `trap '' TERM; exec sleep 60` must do the same although it ignores the polite request, which covers the kill after the grace period. If the wait expires before the shell has set its trap, the process ends on the first request and the expectations still hold.

The check for a host that is already gone reports through `ADD_FAILURE`, so its test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library in use. A shell that has exited stands in for the host. The window handle can be 0 there, because `closeHost` returns before it uses the window. Under the present lines this call would send a close message and then pass; under the new ones it gives one failure containing "ended before it was asked to close". That macro expects a single failure, so the early return matters for the test as well.

@@ -3,7 +3,11 @@
 // installed library of corpus files (written by cyxbuild) embedded in the host's window; the
 // action script chooses a branch, ticks two files and presses "Ok And Close"; the host then holds
 // both files and has closed the tool. The host's own tool-bar entry opens the web library. The
-// launcher veldra-library finds the first host after a second one has come and gone.
+// launcher veldra-library finds the first host after a second one has come and gone. A host or a
+// tool that does not end when it should fails its test and is ended there: none stays on the
+// display for the tests that follow.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,10 +59,19 @@
   }
   void TearDown() override {
     for (const int pid : {toolPid_, secondHostPid_, hostPid_})
-      if (pid > 0) P::CloseOrTerminate(pid, 2);
+      if (pid > 0) EXPECT_TRUE(P::CloseOrTerminate(pid, 2)) << "process " << pid << " could not be ended";
     for (const char* v : {"VELDRA_ACTION_SCRIPT", "VELDRA_ACTION_LOG", "VELDRA_MSGBOX_SCRIPT", "VELDRA_MSGBOX_LOG"})
       unsetenv(v);
     DeskOnDisplayTest::TearDown();
+  }
+  // Waits up to seconds for a program of the test to end: true when it did. One that still runs
+  // after that is ended here, so that neither the rest of the test nor a later one meets it on
+  // the display. pid becomes 0 once the program is gone; it is kept, for TearDown to try again,
+  // when the program could not be ended.
+  static bool endedWithin(int& pid, double seconds) {
+    const bool ended = P::Wait(pid, seconds);
+    if (ended || P::CloseOrTerminate(pid, 2)) pid = 0;
+    return ended;
   }
   bool done(const std::string& line) const {
     return readText(actionLog_).find("\"answer\":\"" + line + "\",\"done\":true") != std::string::npos;
@@ -85,11 +98,17 @@
     toolPid_ = tool.pid;
     return tool.ok() ? window : 0;
   }
+  // Asks a host to close, with "Yes" as the answer to its question, and waits for its end. A host
+  // that is gone before it is asked is a failure too: it did not end on the request.
   void closeHost(W::Handle window, int& pid) {
+    if (!P::IsAlive(pid)) {
+      ADD_FAILURE() << "the host ended before it was asked to close: " << logs();
+      pid = 0;
+      return;
+    }
     std::ofstream(home_ + "/msgbox.script") << "Yes\n";
     askToClose(window);
-    EXPECT_TRUE(P::Wait(pid, 15));
-    pid = 0;
+    EXPECT_TRUE(endedWithin(pid, 15)) << "the host did not close: " << logs();
   }
   void closeHost(W::Handle window) { closeHost(window, hostPid_); }
   // Waits until the action script's press went and the library tool ended (the host answers
@@ -99,9 +118,8 @@
     for (std::size_t at = 0; (at = escaped.find('\\', at)) != std::string::npos; at += 2) escaped.insert(at, "\\");
     const bool sent = waitFor([&] { return done(escaped) || !P::IsAlive(toolPid_); }, 20000) && done(escaped);
     EXPECT_TRUE(sent) << logs();
-    const bool ended = sent && P::Wait(toolPid_, 15);
+    const bool ended = sent && endedWithin(toolPid_, 15);
     EXPECT_TRUE(!sent || ended) << logs();
-    if (ended) toolPid_ = 0;
     return ended;
   }
   // The host checks all its files and writes them into the exchange section when asked; they are
@@ -149,7 +167,8 @@
   for (const char* line : lines) {
     const auto tool = P::Start(std::string(VELDRA_BIN_DIR) + "/CatalyxKeeper", {line});
     ASSERT_TRUE(tool.ok()) << tool.error;
-    EXPECT_TRUE(P::Wait(tool.pid, 15)) << line;
+    toolPid_ = tool.pid;
+    EXPECT_TRUE(endedWithin(toolPid_, 15)) << line << ": " << logs();
     EXPECT_EQ(P::ExitCode(tool.pid), 0) << line;
     EXPECT_NE(readText(msgLog_).find("This 'tool' can not be used directly. Must be called from VeldraZV or Halvorn." +
                                      std::string(line) + "\""),
@@ -165,9 +184,7 @@
   std::ofstream(home_ + "/msgbox.script") << "No\n";
   const W::Handle window = startHostAndTool();
   ASSERT_NE(window, 0) << logs();
-  const bool ended = P::Wait(toolPid_, 10);
-  EXPECT_TRUE(ended) << logs();
-  if (ended) toolPid_ = 0;
+  EXPECT_TRUE(endedWithin(toolPid_, 10)) << logs();
   EXPECT_NE(readText(msgLog_).find("You currently have no Photometric Databases added."), std::string::npos) << logs();
   closeHost(window);
 }
@@ -239,4 +256,39 @@
   closeHost(window);
 }
 
+// A program that outlasts its wait counts as not ended and is gone afterwards, also when it
+// ignores the polite request to end.
+TEST_F(CatalyxKeeperEndToEnd, AProgramThatOutlastsItsWaitIsEndedAndForgotten) {
+  for (const char* command : {"exec sleep 60", "trap '' TERM; exec sleep 60"}) {
+    const auto program = P::Start("/bin/sh", {"-c", command});
+    ASSERT_TRUE(program.ok()) << program.error;
+    toolPid_ = program.pid;
+    EXPECT_FALSE(endedWithin(toolPid_, 0.3)) << command;
+    EXPECT_EQ(toolPid_, 0) << command;
+    EXPECT_FALSE(P::IsAlive(program.pid)) << command;
+  }
+}
+
+// A program that ends by itself within its wait is forgotten too, and its exit code stays
+// readable under the id it had.
+TEST_F(CatalyxKeeperEndToEnd, AProgramThatEndsInTimeKeepsItsExitCode) {
+  const auto program = P::Start("/bin/sh", {"-c", "exit 3"});
+  ASSERT_TRUE(program.ok()) << program.error;
+  toolPid_ = program.pid;
+  EXPECT_TRUE(endedWithin(toolPid_, 15));
+  EXPECT_EQ(toolPid_, 0);
+  EXPECT_EQ(P::ExitCode(program.pid), 3);
+}
+
+// Closing a host that has ended by itself fails instead of passing for a close on request. A
+// shell that has ended stands for the host; no window is asked, so none is named.
+TEST_F(CatalyxKeeperEndToEnd, ClosingAHostThatHasAlreadyEndedIsAFailure) {
+  const auto host = P::Start("/bin/sh", {"-c", "exit 0"});
+  ASSERT_TRUE(host.ok()) << host.error;
+  hostPid_ = host.pid;
+  ASSERT_TRUE(P::Wait(hostPid_, 15));
+  EXPECT_NONFATAL_FAILURE(closeHost(0), "ended before it was asked to close");
+  EXPECT_EQ(hostPid_, 0);
+}
+
 }  // namespace
